When a painting of the page in the seat pictures test is not the same as the one where every seat paints itself, the failure only says that two images are not equal. With rows of overlapping seats and a difference that may be one step of one colour, whoever reads it has to search for the fault by eye. A failing comparison of the view, the screen or a print should say how many pixels differ, where, by how much, and which seats lie there. It must stay as strict as today, and the report itself needs a test.

The test rests on comparing whole paintings: the viewport with and without seat pictures, a print with and without them, and the screen after a partial repaint. Each of these comparisons is a QCOMPARE of two QImage values. That is the right check, because the page is meant to look exactly the same. It is a poor report, though: QTest has no text for the pixels of a QImage, so when size and format agree it can only say that the values are not the same.

That hurts here because the differences this test hunts for are small and local. A picture put down one device pixel off, a label rounded differently or a stale icon touches one seat among many. In the partial repaint test, the data row names the change that was made, but not the seat that ended up wrong, which may well be a neighbour. Today the next step after a failure is to add code that saves both images, and then to compare them by eye.

I want the comparison to produce a value that describes the difference, and the test to fail with that value as its message. The Difference struct holds the number of differing pixels, the rectangle around them, the largest step in any channel, the first pair of differing values and a count of pixels per seat id. Its text() turns this into one sentence, and none() is the pass condition.

I consider keeping QCOMPARE and printing a warning before it. That leaves two judgements of the same images side by side, and the explanation lands in the log apart from the failure. Saving the two images on failure is another option, but it leaves files behind and still asks the reader to find the spot. A message with coordinates and seat ids answers the first question directly.

Strictness is the point I must not lose. QCOMPARE on QImage looks at size, format and pixel ratio before the pixels, so the new comparison has to do so too. It describes both images by those properties and stops with that description when they disagree. After that it compares every 32-bit pixel value for equality, with no tolerance. A difference of 1 in one channel still fails.

Reading scan lines as QRgb is only right for 32-bit formats. The paintings are all made in, or converted to, QImage::Format_ARGB32_Premultiplied, but that name is repeated in three places. I give it one name, kPageFormat, use it in all three, and let the comparison refuse any other format. Two null images would therefore fail where QCOMPARE would let them pass, which is a gain in a test about what is painted.

Naming the seats needs the way from scene to device coordinates, and the paintings use two such ways. The viewport and the screen grab follow view->viewportTransform(). The print maps a source rectangle starting at (60, 60), sized 560 by 380, onto an image of 840 by 570, which is a scale of 1.5 both ways. I turn these numbers into kPrintSource and kPrintScale, so that rendered() and printTransform() cannot drift apart. The image size is still 840 by 570, since 560 times 1.5 is 840 and 380 times 1.5 is 570.

For the seats I go through scene->items() rather than the page's own seats list. One of the changes in the partial repaint test adds a seat that the list probably does not hold, and another takes a listed seat off the scene. Asking the scene covers both. Hidden seats are still items of the scene, so a hidden seat that stays on the screen is named as well. That is exactly the case where the name helps.

I count the differing pixels inside each seat's box instead of testing the box against the rectangle around all differences. If two seats at opposite ends of the page are wrong, that rectangle spans nearly the whole page and would name almost every seat. Counting points keeps the list to the seats really touched, and the counts show which one is mostly at fault where boxes overlap. In a turned view mapRect gives the upright box around the seat, so a neighbour may be named too, which is acceptable for a hint. Where no seat contains a differing pixel, for instance at a place a seat has just left, the text says so.

Take a print in which a block 3 pixels wide and 2 high inside the box of one seat has its lowest blue bit flipped. Under the present lines, QCOMPARE(printed, print) fails and gives no place. Under the new lines pixels is 6, area is that 3 by 2 block, largestStep is 1 and the seat's entry is 6. If the block starts at (366, 195) and the seat's id is 4, the message begins with "6 pixels differ within 3x2 at (366, 195), by up to 1 in a channel" and ends with "seats there: 4 (6)".

For two equal paintings pixels stays 0 and form stays empty, so none() holds, text() is empty and the check passes just as before. For a painting of another size, no pixel is read: form is set, none() is false and the message gives both sizes, formats and ratios. That order also keeps the loop from running past the end of the smaller image.

The test functions need to return at a failure, so the check is a small macro, VERIFY_ALIKE, around QVERIFY2. A plain function could not end the test that calls it. The macro evaluates its argument once, which matters because the argument may grab the screen or paint the page. I leave the checks of seatPicturesDrawn() where they are, since they read what the last draw did and the comparison itself draws nothing.

A report that only speaks on failure can be wrong for years without anyone noticing, so it gets a test of its own, run for the view and for the print. It takes one painting, confirms that it does not differ from itself, and then flips the lowest blue bit in a 3 by 2 block in the middle of a seat. I write the raw values through scanLine, because setPixelColor converts to premultiplied values and could swallow the change on transparent pixels. The test pins the count, the rectangle, the step, the count for that seat, and that a seat some distance away in the same row is not named.

The same test also pins the strictness about form: a cropped image, one converted to RGB32 and one with a pixel ratio of 2 must each count as different. All of this follows from the comparison and the page's layout alone, so it does not depend on how seats keep their pictures. The seat chosen stands near the point the view is centred on, so the block should lie inside both images, and the test checks that first.

@@ -4,7 +4,8 @@
 // modes, with a selected seat, names shown, a turned view, in the stacking
 // order of the page (a text between two groups of seats, over the first and
 // under the second; a document page under both), on the screen, in a repaint of a part of the view after
-// a change, and in a rendering of the scene as a print takes it.
+// a change, and in a rendering of the scene as a print takes it. Where it
+// does not, the failure says which pixels differ and which seats lie there.
 
 #include "support/KelTestSupport.h"
 
@@ -19,17 +20,30 @@
 #include "scene/CArrangeStaticText.h"
 #include "scene/CArrangeView.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSeatsPerGroup = 12;
+
+// The format of every painting compared: 32 bits a pixel, read as QRgb.
+constexpr QImage::Format kPageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The part of the scene a print renders, and its device pixels per unit.
+const QRectF kPrintSource(60, 60, 560, 380);
+constexpr double kPrintScale = 1.5;
 
 // A seat of a class of its own that draws more than a seat: it paints itself.
 class MarkedSeat : public CArrangeSeat
@@ -39,6 +53,49 @@
     {
         CArrangeSeat::paint(painter, option, widget);
         painter->fillRect(QRectF(30, 30, 12, 12), Qt::darkGreen);
+    }
+};
+
+// What two paintings must share before their pixels can be compared.
+QString formOf(const QImage& image)
+{
+    return QStringLiteral("%1x%2 pixels, format %3, ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// How one painting of the page differs from another.
+struct Difference {
+    QString form; // both forms, when the pixels cannot be compared
+    int pixels = 0;
+    QRect area; // around every differing pixel
+    int largestStep = 0; // of one channel of one pixel
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    QMap<int, int> seats; // seat id -> differing pixels in the seat's box
+
+    bool none() const { return form.isEmpty() && pixels == 0; }
+
+    QString text() const
+    {
+        if (pixels == 0)
+            return form;
+        QStringList names;
+        for (auto it = seats.cbegin(); it != seats.cend(); ++it)
+            names << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), by up to %6 in a channel, "
+                              "the first %7 instead of %8; seats there: %9")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(largestStep)
+            .arg(QString::number(firstActual, 16))
+            .arg(QString::number(firstExpected, 16))
+            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
     }
 };
 
@@ -106,7 +163,7 @@
     // The viewport painted whole, by the view's own paint.
     QImage painted() const
     {
-        QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(view->viewport()->size(), kPageFormat);
         image.fill(Qt::transparent);
         view->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -124,13 +181,74 @@
     // The page as a print renders it.
     QImage rendered() const
     {
-        const QRectF source(60, 60, 560, 380);
-        QImage image(QSize(840, 570), QImage::Format_ARGB32_Premultiplied);
+        QImage image((kPrintSource.size() * kPrintScale).toSize(), kPageFormat);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scene->render(&painter, QRectF(image.rect()), source);
+        scene->render(&painter, QRectF(image.rect()), kPrintSource);
         return image;
+    }
+
+    // From the scene to the pixels of rendered().
+    static QTransform printTransform()
+    {
+        return QTransform::fromScale(kPrintScale, kPrintScale).translate(-kPrintSource.x(), -kPrintSource.y());
+    }
+
+    // Of two paintings of the viewport, or of the screen where it shows.
+    Difference differenceOnView(const QImage& actual, const QImage& expected) const
+    {
+        return difference(actual, expected, view->viewportTransform());
+    }
+
+    // Of two prints.
+    Difference differenceInPrint(const QImage& actual, const QImage& expected) const
+    {
+        return difference(actual, expected, printTransform());
+    }
+
+    // Every pixel counts, however small its step. The seats are those on the
+    // scene now, hidden ones too: one may have been left on the screen.
+    Difference difference(const QImage& actual, const QImage& expected, const QTransform& toDevice) const
+    {
+        Difference found;
+        if (formOf(actual) != formOf(expected) || actual.format() != kPageFormat) {
+            found.form = QStringLiteral("%1 compared with %2").arg(formOf(actual), formOf(expected));
+            return found;
+        }
+        std::vector<QPoint> places;
+        for (int y = 0; y < actual.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (a[x] == e[x])
+                    continue;
+                if (places.empty()) {
+                    found.firstActual = a[x];
+                    found.firstExpected = e[x];
+                }
+                places.emplace_back(x, y);
+                found.area |= QRect(x, y, 1, 1);
+                found.largestStep = std::max({found.largestStep, std::abs(qAlpha(a[x]) - qAlpha(e[x])),
+                                              std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+                                              std::abs(qBlue(a[x]) - qBlue(e[x]))});
+            }
+        }
+        found.pixels = int(places.size());
+        if (places.empty())
+            return found;
+        const QList<QGraphicsItem*> items = scene->items();
+        for (QGraphicsItem* item : items) {
+            auto* seat = dynamic_cast<CArrangeSeat*>(item);
+            if (!seat)
+                continue;
+            const QRect box = toDevice.mapRect(seat->sceneBoundingRect()).toAlignedRect();
+            const auto inBox = std::count_if(places.begin(), places.end(),
+                                             [&box](const QPoint& place) { return box.contains(place); });
+            if (inBox > 0)
+                found.seats[seat->m_nSeatId] += int(inBox);
+        }
+        return found;
     }
 };
 
@@ -166,12 +284,21 @@
 
 Q_DECLARE_METATYPE(Change)
 
+// Ends the test as failed when there is a difference, with its text.
+#define VERIFY_ALIKE(difference) \
+    do { \
+        const Difference found = (difference); \
+        QVERIFY2(found.none(), qPrintable(found.text())); \
+    } while (false)
+
 class TestSeatPictures : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void differenceTellsPlaceAndSeat_data();
+    void differenceTellsPlaceAndSeat();
     void pageLooksAsWhenEverySeatPaintsItself_data();
     void pageLooksAsWhenEverySeatPaintsItself();
     void partRepaintedAfterAChange_data();
@@ -196,6 +323,55 @@
     g_pMemberMgr->m_bShowName = false;
     g_pMicOpt->sl_closeAll();
     g_pUnitTypeOpt->clearAll();
+}
+
+void TestSeatPictures::differenceTellsPlaceAndSeat_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("on the view") << false;
+    QTest::newRow("in a print") << true;
+}
+
+void TestSeatPictures::differenceTellsPlaceAndSeat()
+{
+    QFETCH(bool, print);
+    Page page;
+    page.zoomTo(150, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(page.view));
+    const QImage expected = print ? page.rendered() : page.painted();
+    auto compared = [&](const QImage& actual) {
+        return print ? page.differenceInPrint(actual, expected) : page.differenceOnView(actual, expected);
+    };
+    QVERIFY(compared(expected).none());
+    QVERIFY(compared(expected).text().isEmpty());
+
+    // The smallest step there is, on a few pixels in the middle of a seat.
+    const CArrangeSeat* seat = page.seats[3];
+    const QTransform toDevice = print ? Page::printTransform() : page.view->viewportTransform();
+    const QRect spot(toDevice.map(seat->sceneBoundingRect().center()).toPoint(), QSize(3, 2));
+    QVERIFY(expected.rect().contains(spot));
+    QImage actual = expected;
+    for (int y = spot.top(); y <= spot.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(actual.scanLine(y));
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            line[x] ^= 1;
+    }
+    const Difference found = compared(actual);
+    QVERIFY(!found.none());
+    QCOMPARE(found.pixels, 6);
+    QCOMPARE(found.area, spot);
+    QCOMPARE(found.largestStep, 1);
+    QCOMPARE(found.seats.value(seat->m_nSeatId), 6);
+    // A seat further along the row is not named.
+    QVERIFY(!found.seats.contains(page.seats[0]->m_nSeatId));
+    QVERIFY(found.text().contains(QStringLiteral("%1 (6)").arg(seat->m_nSeatId)));
+
+    // Paintings of another size, format or pixel ratio are never alike.
+    QVERIFY(!compared(expected.copy(0, 0, 10, 10)).none());
+    QVERIFY(!compared(expected.convertToFormat(QImage::Format_RGB32)).none());
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    QVERIFY(!compared(dense).none());
 }
 
 void TestSeatPictures::pageLooksAsWhenEverySeatPaintsItself_data()
@@ -259,9 +435,9 @@
     const QImage expected = page.paintedSeatBySeat();
     const QImage shown = page.painted();
     QCOMPARE(page.scene->seatPicturesDrawn() > 0, pictures);
-    QCOMPARE(shown, expected);
+    VERIFY_ALIKE(page.differenceOnView(shown, expected));
     // Another paint of the unchanged page puts down the same.
-    QCOMPARE(page.painted(), expected);
+    VERIFY_ALIKE(page.differenceOnView(page.painted(), expected));
 
     page.scene->setSeatPictures(false);
     const QImage print = page.rendered();
@@ -270,7 +446,7 @@
     const QImage printed = page.rendered();
     // A print renders at a scale of its own, unturned, far from close-ups.
     QCOMPARE(page.scene->seatPicturesDrawn() > 0, !names);
-    QCOMPARE(printed, print);
+    VERIFY_ALIKE(page.differenceInPrint(printed, print));
 }
 
 void TestSeatPictures::partRepaintedAfterAChange_data()
@@ -340,16 +516,16 @@
     auto onScreen = [&] {
         return screen->grabWindow(page.view->winId(), area.x(), area.y(), area.width(), area.height())
             .toImage()
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            .convertToFormat(kPageFormat);
     };
-    QCOMPARE(onScreen(), page.paintedSeatBySeat());
+    VERIFY_ALIKE(page.differenceOnView(onScreen(), page.paintedSeatBySeat()));
 
     // Only what the change asks for is repainted, by the view in its own time.
     const int paintsBefore = paints.count;
     change(page);
     QTRY_VERIFY(paints.count > paintsBefore);
     QCoreApplication::processEvents();
-    QCOMPARE(onScreen(), page.paintedSeatBySeat());
+    VERIFY_ALIKE(page.differenceOnView(onScreen(), page.paintedSeatBySeat()));
     if (page.seats[8]->scene() != page.scene)
         delete page.seats[8];
 }
